The numeric address test accepts any result of the right length, so a lookup that returned the wrong port or the wrong IP address would still pass. It should confirm that the returned socket address holds the requested port and the IP address that was written, for IPv4 and for IPv6, because a connect goes wherever those bytes point.

For a host that is found, numericAddress checks two things: that there is exactly one result, and that its bytes have the length given by addressBytes. The length only tells a sockaddr_in from a sockaddr_in6. It says nothing about what the structure holds, yet NativeSocket::connect takes a SocketAddress and no separate port. The destination therefore has to be right inside those bytes, and that is the part the test leaves unchecked.

Take the IPv4 row, "127.0.0.1" with 16 bytes. If lookUp returned a sockaddr_in with port 0, or one for 127.0.0.2, the present comparison would still see 16 and pass. With the new checks, the two bytes at offset 2 must be 01 f6, which is 502 in network byte order, and the four bytes at offset 4 must be 7f 00 00 01. For "::1" the length stays 28, the port is at the same offset 2, and the sixteen bytes at offset 8 must be fifteen zeros and a one. A port left in host byte order on a little-endian machine would read f6 01 and fail.

I compare raw bytes instead of casting to sockaddr_in and sockaddr_in6, because the cast would bring different system headers into the test for Windows and for the other systems. The offsets of the port and the IP address are the same on the platforms in question, so plain numbers in the data rows are enough. I leave SocketAddress::family out of the comparison, since the number for the IPv6 family differs between systems. The flow information and the scope of the IPv6 structure are not part of what the caller writes, so I do not pin them either.

The "a name" row expects nothing to be found and returns before any bytes are read, so its offset and expected address are just 0 and an empty QByteArray. For that reason I fetch the two new columns after that return, next to the comparisons that use them. The length check stays ahead of the content checks, so a result of the wrong size is still reported as a wrong size. lookUp probably fills in all of this correctly already, so the test should keep passing and now guard the contents as well.

@@ -18,10 +18,15 @@
 
 void NativeSocketTest::numericAddress_data() {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("addressBytes");       // 0: nothing found
-    QTest::newRow("IPv4") << "127.0.0.1" << 16;  // a sockaddr_in
-    QTest::newRow("IPv6") << "::1" << 28;        // a sockaddr_in6
-    QTest::newRow("a name") << "localhost" << 0; // would need the name service
+    QTest::addColumn<int>("addressBytes"); // 0: nothing found
+    QTest::addColumn<int>("ipOffset");     // where the IP address starts in those bytes
+    QTest::addColumn<QByteArray>("ip");    // in network byte order
+    // A sockaddr_in, then a sockaddr_in6.
+    QTest::newRow("IPv4") << "127.0.0.1" << 16 << 4 << QByteArray::fromHex("7f000001");
+    QTest::newRow("IPv6") << "::1" << 28 << 8
+                          << QByteArray::fromHex("00000000000000000000000000000001");
+    // Would need the name service.
+    QTest::newRow("a name") << "localhost" << 0 << 0 << QByteArray();
 }
 
 void NativeSocketTest::numericAddress() {
@@ -33,7 +38,13 @@
         return;
     }
     QCOMPARE(found.size(), 1);
-    QCOMPARE(int(found.first().bytes.size()), addressBytes);
+    const QByteArray bytes = found.first().bytes;
+    QCOMPARE(int(bytes.size()), addressBytes);
+    // The connect goes where these bytes say: both kinds hold the port at byte 2.
+    QFETCH(int, ipOffset);
+    QFETCH(QByteArray, ip);
+    QCOMPARE(bytes.mid(2, 2), QByteArray::fromHex("01f6")); // port 502, as asked for
+    QCOMPARE(bytes.mid(ipOffset, ip.size()), ip);
 }
 
 void NativeSocketTest::connectToPortZero_failsWithTheSystemsReason() {
